The tests for setting the view and the width of the 3-D graph mostly pass in the values a new graph already holds. A setter that ignored its argument would therefore still pass, and so would one that raised a view event on a real change of angle or translation. The projection scale is never read back. These tests should prove that the view, projection scale and width setters really store what they are given.

The test of the view setters starts from a fresh CWGraph3D and sets latitude 58, longitude -325, distance 2.8 and three long translation values. Graph3DModel initialises its camera members to exactly these numbers, so the getters return them whether or not the setters do anything. The same holds for the width: the test sets 9000 twips, and m_width starts at 9000. The scale passed to setProjectionScale is 1.0, again the starting value, and nothing compares it afterwards.

The event check suffers too. The three spies are there to show that code never raises ViewRotated, ViewTranslated or ViewZoomed. If a setter raised its event only when the value changed, setting 58 over 58 would raise nothing and the count would stay at zero. Of these camera values, only the distance is later given a different one, -0.8, so a wrongly raised rotation or translation event could slip through.

I want each of these setters to receive a value that differs from the starting one, with a comparison before the old value returns. I could simply replace the literals, but I prefer to set other values first and keep the present sequence after them. That way no existing comparison is lost, and setting 58 or -325 becomes a real change back from something else. The new values go in after the spies are created, so the final count of zero covers both rounds. I could also compare the defaults directly, but that would pin down the starting camera, which is a different matter from whether a setter works.

Take latitude as an example. With a setViewLatitude that does nothing, the present lines compare 58 with 58 and pass. With the new lines, ViewLatitude() returns 58 where 33.3 is expected, and the test fails. For the width, a setWidth that does nothing still leaves Width() at 9000, and the later setHeight call probably applies the whole geometry, so the 600-pixel check can pass as well. Setting 4500 twips first requires Width() to return 4500 and width() to return 300, at 15 twips per pixel. I also compare Width() after 9000 is set again, because at present only the pixel width is checked there.

The values need some care. The model promises that doubles read back as given and are not rounded through the renderer, so I choose numbers such as 33.3 and 0.123456789012345 that a float cannot hold. QCOMPARE allows a small relative tolerance for doubles, but the error of a trip through float is far larger than that. For the scale, 2.7 replaces 1.0 and is read back while the projection is orthographic, the mode it belongs to. The negative height and its pixel height of 0 remain checked as they are, and the program itself needs no change.

@@ -113,6 +113,21 @@
         QSignalSpy rotated(&g, &CWGraph3D::ViewRotated);
         QSignalSpy translated(&g, &CWGraph3D::ViewTranslated);
         QSignalSpy zoomed(&g, &CWGraph3D::ViewZoomed);
+        // A new graph already holds the view set further down, so a setter that did nothing would
+        // pass there. Values that differ from the starting ones come first; none of them fits a
+        // float exactly.
+        g.setViewLatitude(33.3);
+        g.setViewLongitude(47.7);
+        g.setViewDistance(3.14159265358979);
+        g.setViewTranslationX(0.123456789012345);
+        g.setViewTranslationY(-7.98765432101234);
+        g.setViewTranslationZ(12.3456789012345);
+        QCOMPARE(g.ViewLatitude(), 33.3);
+        QCOMPARE(g.ViewLongitude(), 47.7);
+        QCOMPARE(g.ViewDistance(), 3.14159265358979);
+        QCOMPARE(g.ViewTranslationX(), 0.123456789012345);
+        QCOMPARE(g.ViewTranslationY(), -7.98765432101234);
+        QCOMPARE(g.ViewTranslationZ(), 12.3456789012345);
         g.setViewLatitude(58);
         g.setViewLongitude(-325);
         g.setViewDistance(2.8);
@@ -133,7 +148,9 @@
         g.setViewDistance(-0.8);
         QCOMPARE(g.ViewDistance(), -0.8);
         g.setProjection(Graph3DModel::Orthographic);
-        g.setProjectionScale(1.0);
+        // The scale starts at 1.0, so another value shows that it is stored.
+        g.setProjectionScale(2.7);
+        QCOMPARE(g.ProjectionScale(), 2.7);
         // After setProjection(Orthographic), Projection() reports 0.
         QCOMPARE(g.Projection(), 0);
         QCOMPARE(rotated.count() + translated.count() + zoomed.count(), 0);
@@ -295,7 +312,12 @@
         CWGraph3D g;
         // Width is set in twips. In this environment 9000 twips give a widget 600 pixels wide, a
         // factor of 15.
+        // A new graph is already 9000 twips wide, so another width comes first.
+        g.setWidth(4500);
+        QCOMPARE(g.Width(), 4500.0);
+        QCOMPARE(g.width(), 300);
         g.setWidth(9000);
+        QCOMPARE(g.Width(), 9000.0);
         g.setHeight(-1500);
         // Height() returns the twip value as set, even when negative, while the widget's pixel
         // height becomes 0.
